The tests of the search page's whole-result export count what it writes but hardly look at it. The page's test counts PDF files, the separate export's test counts folders, and the test with an unreadable record reads only the closing message. An export that wrote the wrong topics in the right number, or left out the Word files, would pass. Please have these tests check which topics end up in the documents and that all three formats are there. Also cover exports narrowed by owner, keyword or topic type, and a page export made after the filter has changed since the last search.

The export leaves something lasting on the user's disk, so its tests should say what is in the files. At present they mostly say how many there are. In the page's export test, the loop over the single export folder increments `documents` for every path with the extension `.pdf` and expects 20. Nothing there opens a document or looks at the Markdown and Word files.

The separate export has the same weakness in another form. After comparing the progress messages, the test adds up `entry.is_directory()` over the target folder and expects 3. Suppose the keyword and the planet were ignored and the three newest talks of the other planet were written instead. There would still be three folders, and the test would pass. It would also pass if each folder held nothing but a Markdown file.

The test with an unreadable record looks only at messages. It passes `folder()` straight into `run_search_export`, so the path is lost, and then checks that four messages came and that the last one counts one failure out of two. Whether the readable record was really written stays open. That matters to a user, because the point of carrying on after one bad record is that the sound one still reaches the disk.

To say which topics were written I need something that identifies them in a document. The seeded talks of the first planet carry their number in the text, such as "第4条 日常", and the questions are numbered too. The three talks of the second planet share the text "我爱苹果". Markdown is the natural format to read back, because it is plain text. Parsing Word or PDF would need a library these tests have no other use for, so for those two formats I count files.

The identifying texts must not be typed twice, once where the topics are stored and once where they are looked for. If the two drifted apart, a check could fail for a reason that has nothing to do with the export. I therefore give the texts small functions, `talk_text` and `question_text`, and the constant `kAppleText`, and let `seed()` use them. The stored strings stay exactly what they are now, so tests that depend on the seeded text see the same archive.

The reading itself splits into three steps. `documents_below` collects the files with one extension anywhere under a folder, `markdown_below` returns the contents of the Markdown files, and `written_texts` reports which seeded texts occur in them. The last one returns a `std::multiset`, with one entry per document and text found. Directory iteration has no defined order, and a multiset removes that from the comparison while still keeping repeats. A plain set would hide a talk written into two documents.

The search for a text is a substring search, so I have to make sure that one seeded text is not contained in another. "第1条 日常" does not occur in "第11条 日常", because the character after the first digit is another 1 and not "条". The questions are numbered 0 to 2, with one digit each, so they cannot contain one another either. The text of the second planet shares no wording with the others.

Take the separate export with the keyword "苹果" as an example. Under the present lines a correct run gives `folders` the value 3, and so does a run that wrote three daily talks. Under the new lines the correct run gives a multiset with "我爱苹果" three times, which is what the test expects. The wrong run gives three different "日常" texts and fails. Each folder must also contain exactly one file of each extension in `kFormats`, so a missing Word file is named in the failure.

For the page's own export the expected result is `talk_texts(0, 19)`, each text once, together with 20 files of each of the three formats. This keeps the old PDF count and adds to it. Because `written_texts` also looks for the questions, an export that mixed Q&A topics into a talk export would show up as additional entries. The check on the folder name and on there being one folder stays in front of these lines.

The filters deserve a case table of their own. I run owner-only talks with 5 topics, the keyword "第1条" with 1 topic and the planet's questions with 3, each of them separately and merged. All texts within one case differ, so both modes must yield the same multiset, and only the number of files changes: one per topic, or one in all. For the owner-only case, ignoring the filter would produce twenty talks, and the comparison with `talk_texts(0, 4)` would fail even though the total handed in is still 5.

One case belongs to the page and not to the worker function. A user can search, look at the cards, change the controls and export without searching again. `QueryParams` is documented as the filter of a search or export, read from the controls, so the export must follow the controls. The new test searches the questions first, then selects owner-only talks and exports them merged. It expects a total of 5 in the label, one Markdown document and the owner's five talks in it. If the earlier search leaked through, the questions would appear instead.

That test has to answer the confirmation dialog with the merged choice, which the failing page export already does inline. I move this into the fixture as `confirm_merged_export`, so both tests pick the radio button and press "确认导出" in the same way. The reason for merging in the failing test, namely that a separate export would merely count the bad record, stays at the call, because it applies to that test alone.

For the unreadable record I keep the target folder in a variable and expect exactly one file of each format after the export. The single Markdown text must contain "好记录". This record is not among the seeded ones, so `written_texts` would not find it, and the test reads the text through `markdown_below` directly. The merged half of that test stays as it is, since there the returned error and the last message are the result that counts.

I leave two things out on purpose. I do not assert the order of topics within a merged document, because the export functions promise list order but the order in which `run_search_export` reads the records is not stated in its interface. I also do not compare whole Markdown files, as that would tie these tests to titles and layout, which probably have tests closer to the writers. The page test removes the export directory at its end, like the one before it, because other tests require that directory to be empty.

@@ -8,7 +8,10 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "db/errors.h"
 #include "search_fixtures.h"
@@ -33,6 +36,50 @@
 // Owns talks 1000 to 1004 and is also the id of the account that seed() stores.
 constexpr std::int64_t kOwner = 77;
 
+// The texts of the topics that seed() stores, by which the documents of an export are told apart.
+std::string talk_text(int i) { return "第" + std::to_string(i) + "条 日常"; }
+std::string question_text(int i) { return "问题" + std::to_string(i); }
+constexpr const char* kAppleText = "我爱苹果";  // shared by the three talks of planet B
+
+// Both ends are included.
+std::multiset<std::string> talk_texts(int first, int last) {
+  std::multiset<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.insert(talk_text(i));
+  return texts;
+}
+
+constexpr const char* kFormats[] = {".md", ".docx", ".pdf"};
+
+std::vector<fs::path> documents_below(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
+}
+
+// The contents of the Markdown documents, the one format that can be read back as plain text.
+std::vector<std::string> markdown_below(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& file : documents_below(dir, ".md")) {
+    std::ifstream in(file, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The seeded texts an export wrote, one entry for each document that holds the text. A multiset, since
+// folders are listed in no fixed order and a topic written to two documents has to show.
+std::multiset<std::string> written_texts(const fs::path& dir) {
+  std::vector<std::string> seeded = {kAppleText};
+  for (int i = 0; i < 20; ++i) seeded.push_back(talk_text(i));
+  for (int i = 0; i < 3; ++i) seeded.push_back(question_text(i));
+  std::multiset<std::string> found;
+  for (const auto& document : markdown_below(dir))
+    for (const auto& text : seeded)
+      if (document.find(text) != std::string::npos) found.insert(text);
+  return found;
+}
+
 // Generous: the machine is shared and loaded.
 bool wait_for(const std::function<bool()>& condition, int ms = 60000) {
   // Qt events are handled while waiting, which the page needs to make progress. A timeout merely
@@ -57,10 +104,9 @@
     // Ids and creation times rise together in each of the three loops, so newest first is the same
     // as descending ids. The hours 0 to 19, 30 to 32 and 40 to 42 do not overlap.
     for (int i = 0; i < 20; ++i)
-      topics.push_back(talk_topic(1000 + i, kPlanetA, "第" + std::to_string(i) + "条 日常", i, i < 5 ? kOwner : 8));
-    for (int i = 0; i < 3; ++i) topics.push_back(talk_topic(2000 + i, kPlanetB, "我爱苹果", 30 + i));
-    for (int i = 0; i < 3; ++i)
-      topics.push_back(qa_topic(3000 + i, kPlanetA, "问题" + std::to_string(i), "回答", 40 + i));
+      topics.push_back(talk_topic(1000 + i, kPlanetA, talk_text(i), i, i < 5 ? kOwner : 8));
+    for (int i = 0; i < 3; ++i) topics.push_back(talk_topic(2000 + i, kPlanetB, kAppleText, 30 + i));
+    for (int i = 0; i < 3; ++i) topics.push_back(qa_topic(3000 + i, kPlanetA, question_text(i), "回答", 40 + i));
     save_topics(topics);
     save_account(Account(Json{{"user_id", kOwner},
                               {"name", "星主"},
@@ -108,6 +154,15 @@
     // An ASSERT in a helper leaves the helper, not the test. After a timeout here the test goes on
     // with its own checks.
     ASSERT_TRUE(wait_for([this] { return !page->loading_window(); }));
+  }
+
+  // Answers the next export dialog with the merged choice. To be called before the export starts.
+  void confirm_merged_export() {
+    when_shown<ExportConfirmDialog>([](ExportConfirmDialog* d) {
+      for (auto* radio : d->findChildren<QRadioButton*>())
+        if (radio->text().startsWith("合并导出")) radio->setChecked(true);
+      click(button_labelled(d, "确认导出"));
+    });
   }
 
   // Sets all four filter controls, so the defaults also undo what an earlier round of a loop left
@@ -384,11 +439,28 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(
       std::regex_match(folders[0].filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-批量导出)")));
-  int documents = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folders[0]))
-    if (entry.path().extension() == ".pdf") ++documents;
-  EXPECT_EQ(documents, 20);
+  for (const char* format : kFormats) EXPECT_EQ(documents_below(folders[0], format).size(), 20u) << format;
+  // Every talk of the planet in a document of its own, and none of its questions.
+  EXPECT_EQ(written_texts(folders[0]), talk_texts(0, 19));
   // The export directory is shared with other tests, some of which require it to be empty.
+  fs::remove_all(config().export_dir());
+}
+
+TEST_F(SearchFrameTest, ExportFollowsTheControlsAndNotTheLastSearch) {
+  choose("星球甲", true);
+  act(&SearchFrame::_on_search);
+  EXPECT_EQ(page->cards().size(), 3u);
+  // The questions are still on the page when the owner's talks are chosen and exported.
+  choose("星球甲", false, "", true);
+  confirm_merged_export();
+  page->_on_export();
+  ASSERT_NE(page->progress_window(), nullptr);
+  auto* label = page->progress_window()->findChild<QLabel*>("progress_label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(wait_for([this] { return !page->progress_window()->is_locked(); }, 300000));
+  EXPECT_EQ(label->text(), "导出完成, 总帖数5");
+  EXPECT_EQ(documents_below(config().export_dir(), ".md").size(), 1u);
+  EXPECT_EQ(written_texts(config().export_dir()), talk_texts(0, 4));
   fs::remove_all(config().export_dir());
 }
 
@@ -420,8 +492,38 @@
                                            {1.0, "导出完成, 总帖数3"}};
   EXPECT_EQ(drain(queue), expected);
   int folders = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) folders += entry.is_directory();
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_directory()) continue;
+    ++folders;
+    for (const char* format : kFormats)
+      EXPECT_EQ(documents_below(entry.path(), format).size(), 1u) << entry.path() << format;
+  }
   EXPECT_EQ(folders, 3);
+  EXPECT_EQ(written_texts(dir), std::multiset<std::string>({kAppleText, kAppleText, kAppleText}));
+}
+
+TEST_F(SearchExportWorkerTest, ExportWritesTheTopicsOfItsFilterAndNoOthers) {
+  // The texts within a case all differ, so separate and merged exports have to yield the same ones.
+  struct Case {
+    QueryParams params;
+    std::int64_t total;
+    std::multiset<std::string> texts;
+  } cases[] = {
+      {{"", TopicType::TALK, kPlanetA, true}, 5, talk_texts(0, 4)},
+      {{"第1条", TopicType::TALK, kPlanetA, false}, 1, talk_texts(1, 1)},
+      {{"", TopicType::QA, kPlanetA, false}, 3, {question_text(0), question_text(1), question_text(2)}},
+  };
+  for (const auto& c : cases) {
+    for (bool merge : {false, true}) {
+      Queue<ProgressMessage> queue;
+      auto dir = folder();
+      EXPECT_EQ(run_search_export(c.params, c.total, merge, dir, queue), "");
+      const std::size_t documents = merge ? 1 : c.texts.size();
+      for (const char* format : kFormats)
+        EXPECT_EQ(documents_below(dir, format).size(), documents) << format << " merge " << merge;
+      EXPECT_EQ(written_texts(dir), c.texts) << "merge " << merge;
+    }
+  }
 }
 
 TEST_F(SearchExportWorkerTest, MergedExportWritesOneCollection) {
@@ -494,10 +596,16 @@
   QueryParams params{"记录", TopicType::TALK, kBroken, false};
   // In a separate export a failed record does not make the run a failure: the result is empty, the
   // progress still moves on for both topics, and the total of 2 includes the one that failed.
-  EXPECT_EQ(run_search_export(params, 2, false, folder(), queue), "");
+  auto dir = folder();
+  EXPECT_EQ(run_search_export(params, 2, false, dir, queue), "");
   auto all = drain(queue);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back().label, "导出完成, 总帖数2, 其中1个导出失败, 详见日志");
+  // The readable record is written all the same, in every format.
+  for (const char* format : kFormats) EXPECT_EQ(documents_below(dir, format).size(), 1u) << format;
+  auto written = markdown_below(dir);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("好记录"), std::string::npos) << written[0];
 
   // Merged, the unreadable record fails the whole export: reported as a failure, not as finished.
   Queue<ProgressMessage> merged;
@@ -509,13 +617,9 @@
 }
 
 TEST_F(BrokenRecordTest, FailedExportUnlocksTheProgressWindowAndShowsTheError) {
-  when_shown<ExportConfirmDialog>([](ExportConfirmDialog* d) {
-    // Merging is chosen because there the bad record fails the whole export; a separate export
-    // would finish and merely count it.
-    for (auto* radio : d->findChildren<QRadioButton*>())
-      if (radio->text().startsWith("合并导出")) radio->setChecked(true);
-    click(button_labelled(d, "确认导出"));
-  });
+  // Merging is chosen because there the bad record fails the whole export; a separate export
+  // would finish and merely count it.
+  confirm_merged_export();
   alerts_testing::queue_answer(alerts::OK);
   page->_on_export();
   ASSERT_NE(page->progress_window(), nullptr);
